The physics benchmark says that a step costs what moves, not what stands, but its obstacle case cannot show this. It always runs 250 obstacles with the same few swinging, so neither number can be compared with another.

Please let the benchmark measure how the step time responds to more standing obstacles while the same number swings, and to more swinging obstacles among the same 250. Every case should also report how many colliders can move and how many shapes the last step re-read. The existing benchmark names, setups and counters must stay, so earlier results remain comparable.

The comment at the top of the benchmark makes a claim about scaling: the step should cost what moves, not what stands. The runner case can back its own claim, because it is registered with a range of track sizes and its times can be read side by side. The obstacle case has no such range. It takes its size from kObstacles, which is 250, and the share that swings from kSwingEvery, which is 25, and it runs once with that pair.

A single time for that pair cannot separate the two costs. If standing obstacles became as expensive as swinging ones, the number would rise, but nothing in the output would say why. It could equally be a slower trigger report or a slower refresh of the ten obstacles that swing. To see the claim hold or fail, I need two series: one where only the standing obstacles grow, and one where only the swinging ones do.

The output also lacks a direct sign of what the step does. The obstacle case reports allocations per step, the total number of colliders and the number of kinematic bodies. The total includes the static road, so it says little about motion. PhysicsWorld already offers MovingColliderCount and ShapesRefreshed, and the second is documented as the number of moving colliders whose world shape the last step re-read. That is the quantity the claim is about, and it does not depend on the speed of the machine.

The simplest way to get a series would be to add arguments to PhysicsStepWithKinematicObstacles itself. I decide against that because the benchmark library appends the arguments to the reported name, so the existing entry would vanish from comparisons with earlier results. Instead, the body becomes StepAmongObstacles, which takes the obstacle count and the swinging count. PhysicsStepWithKinematicObstacles stays as a thin case that passes kObstacles and kSwinging, and two new cases each vary one of the two numbers.

The share "one in kSwingEvery" does not suit these series. With a fixed share, growing the obstacles would also grow the number that swing, which is exactly the mixture I want to avoid. So the setting becomes a count, kSwinging, equal to 10. That is what the present values give: the test i % kSwingEvery == 0 holds for indices 0, 25, 50 and so on up to 225, which are ten obstacles.

The count has to be spread evenly along the track, and it must pick the same obstacles as today in the existing case. The condition i * swingCount % obstacles < swingCount does both. For 250 obstacles and 10 swinging, index 25 gives 250 % 250, which is 0, so it swings, as it does under the present test. Index 26 gives 260 % 250, which is 10, and 10 is not below 10, so it stands, also as today.

The same condition covers the ends of the swinging series without a special branch. With a count of 0 the comparison is 0 < 0, so no obstacle swings and only the runners move. With a count of 250 among 250 obstacles, the remainder is always 0, so every obstacle swings. The products stay small as well: the largest come with 250 obstacles and all 250 swinging, so the product stays below 62500 and is nowhere near the limit of int.

The track should keep growing with the obstacles. The present code uses 2 * kObstacles / 5 road parts, and I keep that ratio with the parameter in place of the constant. With 250 obstacles there are 100 parts of length 10, so the track is 1000 units long and the first obstacle stands at z = 2. With 2000 obstacles there are 800 parts and 8000 units, and the first obstacle is again at z = 2 with the next one 4 units further on. The runners therefore pass obstacles at the same spacing in every size, and only the number far away from them changes.

Growing the track adds static colliders too, which could look like a second variable. The runner case exists to show that track length alone should not matter, and it goes up to 8000 parts, well beyond the 800 used here. The alternative, packing more obstacles into the same 1000 units, would be worse: the runners would overlap more triggers at once, and obstacles would start to crowd each other, so the pair search would change along with the count.

The warm-up, the timed loop and the shared counters appear twice in the present code, once per case. Adding two counters would mean writing them twice as well, and the copies could drift apart. I move this part into a template, MeasureSteps, which takes the step as a callable. A template lets the compiler inline the call, whereas std::function would put an indirect call inside the timed loop. The warm-up length of 200 steps gets a name, kWarmUpSteps, and keeps its value.

The order inside MeasureSteps matters. The allocation count is read before the loop and again directly after it, before any counter is stored, because storing a counter by name may itself allocate. The counters are filled only once the loop has ended, so reading them costs no timed work. ShapesRefreshed describes only the last step, but that is enough here, since every step turns the same obstacles and moves both runners.

The expected counters can be worked out by hand. An obstacle has a solid box and a trigger, so it contributes two moving colliders, and a runner probably contributes one. The existing case should then report 502 moving colliders and 22 re-read shapes. In the standing series with 2000 obstacles, the moving colliders rise to 4002 while the re-read shapes should stay at 22. In the swinging series, the re-read shapes should go from 2 with no obstacle swinging to 502 with all of them swinging.

I do not expect the time in the standing series to be perfectly flat. A resting collider keeps the static colliders it met and still tests those, so each one has a small cost per step. What the series should show is that this cost is much lower than that of an obstacle that swings, and the two slopes make that comparison possible. The comments therefore speak of what each series varies and do not promise a constant time.

The existing results keep their meaning. The runner case still reports its contacts counter and uses the same arguments, and the existing obstacle case keeps its name, its microsecond unit, its placement and its kinematic_bodies counter, which is still the obstacle count plus 2. The visible additions are two counters in each case and two further benchmarks, so a full run takes somewhat longer. I also include cstdint, because the shared helper declares uint64_t values. A check on the result should compare the re-read shapes with the figures above, since those are exact where times are not.

@@ -1,11 +1,14 @@
 // Cost of one physics step with two runners on a track of N road parts. The broad phase is
 // sorted along z, so the time per step should stay flat as the track grows, and a steady step
-// should not allocate. A second case puts 250 kinematic obstacles along the track, as a late
-// level does (both roads of a level are built whole): a few of them swing every step, the rest
-// stand still, so the step should cost what moves, not what stands.
+// should not allocate. The other cases put kinematic obstacles along the track, as a late level
+// does (both roads of a level are built whole): some of them swing every step, the rest stand
+// still, so the step should cost what moves, not what stands. One case has the 250 obstacles of
+// a late level, one adds standing obstacles while the same few swing, and one makes more of the
+// 250 swing. Every case reports its moving colliders and the shapes the last step re-read.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/BoxCollider.h"
@@ -22,6 +25,7 @@
 constexpr float kPartLength = 10;
 constexpr float kStep = 0.02f;
 constexpr float kRunnerSpeed = 10;  // units per second
+constexpr int kWarmUpSteps = 200;
 
 // Counts the trigger contacts a runner meets, as the game's runner would react to them.
 class ContactCounter : public Component {
@@ -70,6 +74,26 @@
     scene.Physics().Step(kStep);
 }
 
+// Times `step`, which advances `scene` by one physics step, and reports the counters that all
+// cases share.
+template <class StepOnce>
+void MeasureSteps(benchmark::State& state, Scene& scene, StepOnce&& step) {
+    // Warm up: the statics are placed and the contact lists reach their working size.
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+
+    const uint64_t before = testing::AllocationCount();
+    for (auto _ : state) step();
+    const uint64_t allocations = testing::AllocationCount() - before;
+
+    const PhysicsWorld& physics = scene.Physics();
+    state.counters["allocs_per_step"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+    state.counters["moving_colliders"] = static_cast<double>(physics.MovingColliderCount());
+    // Of the last step; every step of a case moves the same objects.
+    state.counters["shapes_refreshed"] = static_cast<double>(physics.ShapesRefreshed());
+}
+
 void PhysicsStepWithTwoRunners(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
     const float trackLength = parts * kPartLength;
@@ -77,24 +101,17 @@
     BuildTrack(scene, parts);
     Transform& a = AddRunner(scene, -1);
     Transform& b = AddRunner(scene, 1);
-    // Warm up: the statics are placed and the contact lists reach their working size.
-    for (int i = 0; i < 200; ++i) StepRunners(scene, a, b, trackLength);
-
-    uint64_t before = testing::AllocationCount();
-    for (auto _ : state) StepRunners(scene, a, b, trackLength);
-    auto steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] =
-        static_cast<double>(testing::AllocationCount() - before) / steps;
-    state.counters["colliders"] = static_cast<double>(scene.Physics().ColliderCount());
+    MeasureSteps(state, scene, [&] { StepRunners(scene, a, b, trackLength); });
     auto& counter = *a.GetGameObject().GetComponent<ContactCounter>();
     state.counters["contacts"] = counter.contacts;
 }
 
 BENCHMARK(PhysicsStepWithTwoRunners)->Arg(100)->Arg(500)->Arg(2000)->Arg(8000);
 
+// The obstacles of a late level, and how many of them swing (a hammer, a turning bar); the
+// others stand.
 constexpr int kObstacles = 250;
-// One obstacle in this many swings (a hammer, a turning bar); the others stand.
-constexpr int kSwingEvery = 25;
+constexpr int kSwinging = 10;
 
 // An obstacle as a section places it: a kinematic body on a holder object, its solid box and
 // its trigger on child objects.
@@ -112,16 +129,19 @@
     return holder.GetTransform();
 }
 
-void PhysicsStepWithKinematicObstacles(benchmark::State& state) {
-    const int parts = 2 * kObstacles / 5;
+// Steps two runners among `obstacles` obstacles, of which `swingCount`, spread evenly along the
+// track, swing every step. The track grows with the obstacles, so their spacing stays the same.
+void StepAmongObstacles(benchmark::State& state, int obstacles, int swingCount) {
+    const int parts = 2 * obstacles / 5;
     const float trackLength = parts * kPartLength;
     Scene scene;
     BuildTrack(scene, parts);
     std::vector<Transform*> swinging;
-    for (int i = 0; i < kObstacles; ++i) {
-        float z = (static_cast<float>(i) + 0.5f) * trackLength / kObstacles;
+    for (int i = 0; i < obstacles; ++i) {
+        float z = (static_cast<float>(i) + 0.5f) * trackLength / static_cast<float>(obstacles);
         Transform& obstacle = AddObstacle(scene, {i % 2 == 0 ? -1.5f : 1.5f, 0, z});
-        if (i % kSwingEvery == 0) swinging.push_back(&obstacle);
+        // True for exactly swingCount of the indices, at even distances.
+        if (i * swingCount % obstacles < swingCount) swinging.push_back(&obstacle);
     }
     Transform& a = AddRunner(scene, -1);
     Transform& b = AddRunner(scene, 1);
@@ -131,18 +151,40 @@
         for (Transform* obstacle : swinging) obstacle->SetLocalEulerAngles({0, 0, angle});
         StepRunners(scene, a, b, trackLength);
     };
-    for (int i = 0; i < 200; ++i) step();
+    MeasureSteps(state, scene, step);
+    state.counters["kinematic_bodies"] = obstacles + 2;
+}
 
-    uint64_t before = testing::AllocationCount();
-    for (auto _ : state) step();
-    auto steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] =
-        static_cast<double>(testing::AllocationCount() - before) / steps;
-    state.counters["colliders"] = static_cast<double>(scene.Physics().ColliderCount());
-    state.counters["kinematic_bodies"] = kObstacles + 2;
+// The late level itself; the two cases below each vary one of its numbers.
+void PhysicsStepWithKinematicObstacles(benchmark::State& state) {
+    StepAmongObstacles(state, kObstacles, kSwinging);
 }
 
 BENCHMARK(PhysicsStepWithKinematicObstacles)->Unit(benchmark::kMicrosecond);
 
+// More obstacles stand while the same number swings: the price of a standing obstacle.
+void PhysicsStepWithStandingObstacles(benchmark::State& state) {
+    StepAmongObstacles(state, static_cast<int>(state.range(0)), kSwinging);
+}
+
+BENCHMARK(PhysicsStepWithStandingObstacles)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// More of the same obstacles swing, from none to all: the price of a swinging obstacle.
+void PhysicsStepWithSwingingObstacles(benchmark::State& state) {
+    StepAmongObstacles(state, kObstacles, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(PhysicsStepWithSwingingObstacles)
+    ->Arg(0)
+    ->Arg(kSwinging)
+    ->Arg(50)
+    ->Arg(kObstacles)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sizeway
